The tests that act on a running compile wait for their moment with hand-written polling that has no time limit. If the Stop button never appears, or the compiler never reaches the expected point, the wait goes on for as long as the compiler runs, and one of those compilers writes forever. Such a fault should end as a prompt, plain test failure with the compile stopped. The panel's own state during a run also needs direct tests without a real compiler: the progress text, the Stop button and what a press of it does, and the final text with and without a stop.

Three tests here need to do something in the middle of a compile: two press Stop and one triggers the exit action. Each builds its own `QTimer poll` with an interval of 10 ms, checks a condition in the timeout handler, stops the timer when the condition holds, and then acts. The timer is started just before F5 is pressed. The three copies differ only in the condition and in the action.

The weakness is what happens when the condition never holds. The handler has no other branch, so the timer keeps firing and nothing ends the compile. `pressF5()` returns only when the compile has ended, so the test is stuck inside that call, and the checks after it never get a chance to say what went wrong.

The endless-output test shows this best. Its script sends 300000000 bytes through `head`, touches `flooded.flag`, and then replaces itself with a writer such as `yes`. Suppose a regression keeps the Stop button hidden. Under the present lines `QFile::exists` becomes true but `stop->isVisible()` stays false, so the click never happens and `yes` writes until something outside the test kills it. Whoever reads the result sees a timeout, not a missing button.

Under the new lines the same regression runs until the limit of 120000 ms. The timer then stops and `cmdStop_Click()` ends the compile directly. `pressF5()` returns, `acted` is still false, and `QVERIFY(compile.acted)` fails. The failure names the step that did not happen.

I put the waiting into `RealCompile` because that struct already owns the window, the document and the F5 press. `whenReady` takes the condition and the action as two functions, so each test states only what is specific to it. Adding a deadline to each of the three handlers would also work, but it would mean three more copies of logic that has to be right in the same way each time.

Giving up goes through `cmdStop_Click()` and not through a click on the button, because the button may be the very thing that is broken. The slot is public and is declared to do nothing when no program runs, so calling it late is harmless. The tests themselves still click the real button once it is visible, so the path the user takes stays covered.

The limit has to be generous, because pushing 300 MB through a pipe on a busy machine takes time. The data-limited rerun uses the child runner, whose default limit is 240 seconds, so 120 seconds leaves the child room to fail with its own message before it is killed from outside. The cost is that a machine needing more than two minutes to reach the mark now fails where it might have passed before. I accept that, since such a run is already close to the outer limit.

The order of members and the end of the timer both matter. `poll` is declared after the fixture `f`, so it is destroyed before the window that its handler uses. `pressF5()` also stops the timer once the key press returns. If a compiler ends before the condition holds, the action therefore cannot fire later, during some event processing that follows the compile. In that case `acted` is false as well, which is the correct answer for a test that meant to act during the run.

The exit test needs one more step, because it runs `QCoreApplication::exec()` and relies on the program's own exit to leave that loop. With only a deadline, a compile that is given up would return from `pressF5()` but leave `exec()` running with nothing to end it. The single-shot function therefore calls `quit()` itself when `acted` is false. The same line covers an early return from `pressF5()`, for example when the window never becomes active. On the normal path `acted` is true, and the program's exit alone ends the loop, as it does today.

The second half of the need is the panel's state while a run is in progress. The header promises that the box says "Compilation in progress..." and that Stop is offered while the program runs. Two of the polling tests depend on the button being visible, but they use it as a condition to wait for and do not check the progress text. A direct test is better placed on the panel alone, with the fake shell, whose `onCapture` hook runs while a capture is waiting and receives the control object.

Inside that hook the new test checks that the panel counts as running, that the button is visible relative to the panel, and that the text starts with the progress message. I compare only the start of the text, because the promise concerns the message and not any line end that might follow it. The counter `captures` guards against a false pass: if the hook were never called, none of these checks would run, and `QCOMPARE(captures, 1)` catches that.

For the stop itself the hook installs its own stop function with `setStop` and clicks the button. Afterwards `stops` must be 1 and `cancelled()` must be true. In the row without a press, `stops` must be 0 and `cancelled()` false. The fake result's `cancelled` field is set from the same column, so what the shell reports agrees with what the user did and does not depend on how the fake treats a cancelled control.

The three rows pin the final text. Output `started\n` without a stop stays `started\n`. With a stop it becomes `started\nCompilation stopped.`, with a single line end between the two. The third row has output `started` cut off in the middle of a line, and it must give the same text, so the note begins on a line of its own. A compiler killed while writing can easily leave such a partial line, and a small fixed string makes a wrong line end much easier to read than megabytes of output do. After each run the panel must no longer count as running, and the button must be hidden again.

I leave out a stopped run with no output at all, because nothing I can rely on says whether the note is then preceded by an empty line. The present checks in the converted tests all stay, including the comparison of the panel's text after Stop and the requirement that the child's number was read. The conditions are the same as before, with the child's number now assigned inside the expression. Only test code changes here, so the program itself behaves as it did.

@@ -13,6 +13,7 @@
 #include "BuildTestSupport.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,31 @@
             QVERIFY(QTest::qWaitForWindowActive(&f.frame()));
             f.frame().FocusDocument(doc);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+            poll.stop();
+        }
+        // How long whenReady waits: ample for a busy machine, and well inside the time a child
+        // of TestSupport::rerunInChild is given.
+        static constexpr int kReadyMs = 120000;
+        QTimer poll;
+        bool acted = false; // whether whenReady's act has run
+        // Call before pressF5: runs act once, during the compile, as soon as ready holds. When
+        // that takes too long the compile is stopped and acted stays false, so that the test
+        // fails instead of waiting for a compiler that may never end.
+        void whenReady(std::function<bool()> ready, std::function<void()> act)
+        {
+            const QDeadlineTimer deadline(kReadyMs);
+            poll.setInterval(10);
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this, deadline, ready, act] {
+                if (ready()) {
+                    poll.stop();
+                    acted = true;
+                    act();
+                } else if (deadline.hasExpired()) {
+                    poll.stop();
+                    f.frame().output()->cmdStop_Click();
+                }
+            });
+            poll.start();
         }
         QString panelText() { return f.frame().output()->Text(); }
         // The child's number once the compiler has written it; 0 before.
@@ -174,6 +201,47 @@
         QCOMPARE(panel.Text(), QString());
     }
 
+    // While the compiler runs the box says so and Stop is offered; afterwards the button is gone
+    // and the box holds the output, with a note on a line of its own when Stop was pressed.
+    void panelWhileRunning_data()
+    {
+        QTest::addColumn<bool>("pressStop");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("runs to its end") << false << "started\n" << "started\n";
+        QTest::newRow("stopped after a whole line") << true << "started\n" << "started\nCompilation stopped.";
+        QTest::newRow("stopped within a line") << true << "started" << "started\nCompilation stopped.";
+    }
+    void panelWhileRunning()
+    {
+        QFETCH(bool, pressStop);
+        QFETCH(QString, output);
+        QFETCH(QString, shown);
+        ScopedFakePlatform fake;
+        fake.shell().captureResult.text = output;
+        fake.shell().captureResult.cancelled = pressStop;
+        frmOutput panel;
+        int captures = 0;
+        int stops = 0;
+        fake.shell().onCapture = [&](platform::CaptureControl* control) {
+            ++captures;
+            QVERIFY(control);
+            QVERIFY(panel.IsRunning());
+            QVERIFY(panel.cmdStop()->isVisibleTo(&panel));
+            QVERIFY(panel.Text().startsWith("Compilation in progress..."));
+            control->setStop([&] { ++stops; });
+            if (pressStop)
+                panel.cmdStop()->click();
+            QCOMPARE(control->cancelled(), pressStop);
+        };
+        panel.RunCaptured(platform::CaptureRequest());
+        QCOMPARE(captures, 1);
+        QCOMPARE(stops, pressStop ? 1 : 0);
+        QCOMPARE(panel.Text(), shown);
+        QVERIFY(!panel.IsRunning());
+        QVERIFY(!panel.cmdStop()->isVisibleTo(&panel));
+    }
+
     // A right click on the box pops up the menu; a left click does not.
     void rightClickShowsTheMenu()
     {
@@ -277,17 +345,10 @@
         RealCompile compile(compilerWithAChild(tail));
         QPushButton* stop = compile.f.frame().output()->cmdStop();
         qint64 child = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            child = compile.child();
-            if (child > 0 && stop->isVisible()) {
-                poll.stop();
-                stop->click();
-            }
-        });
-        poll.start();
+        compile.whenReady([&] { return (child = compile.child()) > 0 && stop->isVisible(); },
+                          [&] { stop->click(); });
         compile.pressF5();
+        QVERIFY(compile.acted);
         QCOMPARE(compile.panelText(), QString("started\nCompilation stopped."));
         QVERIFY(child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), 10000);
@@ -315,16 +376,10 @@
         RealCompile compile("#!/bin/sh\necho $$ > compiler.pid\n" + writer + " | head -c 300000000\n"
                             "touch flooded.flag\nexec " + writer + "\n");
         QPushButton* stop = compile.f.frame().output()->cmdStop();
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (QFile::exists(compile.folder + "/flooded.flag") && stop->isVisible()) {
-                poll.stop();
-                stop->click();
-            }
-        });
-        poll.start();
+        compile.whenReady([&] { return QFile::exists(compile.folder + "/flooded.flag") && stop->isVisible(); },
+                          [&] { stop->click(); });
         compile.pressF5();
+        QVERIFY(compile.acted);
 
         const QString text = compile.panelText();
         const QString dropped = text.left(text.indexOf('\n'));
@@ -351,17 +406,13 @@
         frmMain& frame = compile.f.frame();
         frmMain::SetEndProgram([] { QCoreApplication::quit(); }); // the program's own end
         qint64 child = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            child = compile.child();
-            if (child > 0 && frame.output()->IsRunning()) {
-                poll.stop();
-                frame.action("exit")->trigger();
-            }
+        compile.whenReady([&] { return (child = compile.child()) > 0 && frame.output()->IsRunning(); },
+                          [&] { frame.action("exit")->trigger(); });
+        QTimer::singleShot(0, this, [&] {
+            compile.pressF5();
+            if (!compile.acted)
+                QCoreApplication::quit(); // the exit was never asked for: nothing else ends exec()
         });
-        poll.start();
-        QTimer::singleShot(0, this, [&] { compile.pressF5(); });
         QCoreApplication::exec();
         frmMain::SetEndProgram([] {});
         // The frame's closing also asked the application to quit, as the last window's does:
